The geometry checks for UsefulFunctions leave gaps that a broken helper could slip through. The curve is sampled at its midpoint alone, where the two end points carry equal weight, and several returned components are not compared. The ring layouts are centred on the origin with a spacing of 1, and the direction layout starts at the origin too. Please make these checks compare whole points, and cover curve ends, negative and fractional angles, the intermediate points of the seven-point circle, off-origin layouts and slanted axes. Existing tolerances must not get looser, and a failure should still say which point is wrong.

The geometry helpers return whole `glm::vec3` values, but the present tests do not always look at whole values. The curve check reads `p.x` and `p.y` and ignores `p.z`. The check at 90 degrees does the same, and the one at 180 degrees reads only `w.x`. A vector of (-1, 5, 0) would therefore pass the last one.

The choice of inputs is the second weakness. The curve is sampled at t = 0.5 only, where the weights are 0.25, 0.5 and 0.25. The first and last points share one weight there, so a version of `GetQuadraticCurvePoint` with those two arguments swapped still gives (1, 1, 0) for the present input. A curve that runs backwards is a plausible mistake, and this test cannot notice it.

I fix that with a second curve whose end points differ, from (1, 0, 2) past (3, 4, 0) to (1, 8, 6), sampled at four values of t. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, so y is 0.375 * 4 + 0.0625 * 8 = 2. With the ends swapped, y would be 0.375 * 4 + 0.5625 * 8 = 6, and the check fails clearly. The samples at t = 0 and t = 1 pin the ends themselves. The existing flat curve stays as a case of its own, now with z compared as well.

The angle vectors have two overloads, one for `int` and one for `float`, and the header defines both as (cos a, sin a, 0). Today the `float` overload is called with 180.0f, a value that would survive truncation to a whole number. An input of 22.5 degrees separates the two: the right answer is about (0.92388, 0.38268, 0), while truncation to 22 degrees would give about (0.92718, 0.37461, 0). I also want a negative angle for each overload, because the sign of y is what shows the turning direction there. Since curves and angle vectors then each have their own table, I split the combined test in two, and each name can state one behaviour.

Comparing single points in full calls for something smaller than `ExpectPoints`, which takes lists. I could wrap every single point in a one-element vector, but then each failure would read "point 0", which says nothing about the t or the angle involved. A helper for one point that takes a label solves this, and `ExpectPoints` can call it for each element with the same "point i" text it prints now. The three component comparisons then exist once.

Tolerance needs care here. The list comparison allows 1e-5, whereas the curve and angle checks allow 1e-6. If the single-point helper had a fixed 1e-5, moving those checks onto it would quietly loosen them. So the tolerance is a parameter that defaults to 1e-5, and the curve and angle cases pass 1e-6. The curve inputs I chose have exact binary values, so rounding is no concern for them, and the angles are small enough that single-precision trigonometry should stay well inside that limit.

For the seven-point circle, the present lines compute the angle of `last` and expect 36 degrees. That proves the final position, but it says nothing about the five points between the first and the last. I keep this check and add the full list of seven expected points, each 51 degrees after the previous one. I write them as literals instead of calling sine and cosine in the test, because an expected value produced by the same trigonometry as the helper is weaker evidence and is harder to compare with a failure message.

The overload with a starting direction is tried with two points, and two opposite points look the same whichever way the circle turns. Four points starting from (0, -1, 0) settle it: a counter-clockwise turn reaches (1, 0, 0) next, and a clockwise one would reach (-1, 0, 0).

The ring layouts have a similar blind spot. With a spacing of 1.0f and two rings, the radii are 1 and 2 whether the code multiplies the spacing by the ring number or adds one for every ring. The header promises ringDistance x (k + 1). With a spacing of 1.5 the second radius must be 3, whereas adding would give 2.5. I put that case at the centre (2, 1, 0), so the second ring has to be (2, 4, 0) and (2, -2, 0). The overload with explicit radii gets two rings, 3 and then 0.5, which shows that radii are used as passed and in that order. Centres with a non-zero z confirm that the layout stays at the height of its centre.

The direction layout starts at the origin and runs along z, so neither the start nor a mixed direction is exercised. Starting at (1, 2, 3) along (3, 4, 0) with spacing 5 gives neat numbers, because that direction has length 5: the points are (1, 2, 3), (4, 6, 3) and (7, 10, 3). Without normalisation the second point would be (16, 22, 3). A count of one should return the start alone.

For the axis layout I use a segment from (1, 2, 3) to (4, 8, -3). Three points without the start and four with it have the same step of (1, 2, -2), so the second list is the first with the start in front. One boundary is also worth pinning next to the existing single-point case: with the start included, one point is the start, but without it, the header says that the last point is the end, so one point must be the end.

I leave out the launch, camera and pointer helpers, since they probably depend on engine state, and this file sets out to run without an engine. No production behaviour changes, and each expected value follows from the header's description or from arithmetic that the tests already rely on. The comment at the top of the file speaks of point lists sharing one comparison, so it has to mention single points as well.

@@ -1,8 +1,8 @@
 /*
  * Checks stateless helpers for text formatting, number mapping, colours and point layouts against
  * literal expected values, with no engine running. The tables pin down behaviour that callers may
- * depend on, such as rounding, range limits and which end points are included. Point lists go
- * through one shared comparison that tolerates the small errors of trigonometry.
+ * depend on, such as rounding, range limits and which end points are included. Points, alone or in
+ * lists, go through one shared comparison that tolerates the small errors of trigonometry.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +12,18 @@
 
 using game::UsefulFunctions;
 
+// Compares all three components; the label tells which case or list entry failed.
+void ExpectPoint(const std::string& what, const glm::vec3& got, const glm::vec3& want, float tolerance = 1e-5f) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
 void ExpectPoints(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& want) {
   // A size mismatch leaves this helper at once, so the loop cannot index past the shorter list;
   // the calling test itself carries on.
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << "point " << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << "point " << i;
-    EXPECT_NEAR(got[i].z, want[i].z, 1e-5f) << "point " << i;
-  }
+  for (size_t i = 0; i < want.size(); ++i) ExpectPoint("point " + std::to_string(i), got[i], want[i]);
 }
 
 TEST(UsefulFunctionsTest, FormatMoneyUsesTheGeneralFormatWithSuffixes) {
@@ -75,17 +78,39 @@
   EXPECT_EQ(UsefulFunctions::GetRedGreenColor(0.75f), glm::vec4(0.5f, 1, 0, 1));
 }
 
-TEST(UsefulFunctionsTest, CurvePointsAndAngleVectors) {
+TEST(UsefulFunctionsTest, QuadraticCurveRunsFromTheFirstPointToTheLast) {
   // At the middle the weights are 0.25, 0.5 and 0.25, so y = 0.5 * 2 = 1: the curve is pulled
   // toward the control point without touching it.
   glm::vec3 p = UsefulFunctions::GetQuadraticCurvePoint(0.5f, {0, 0, 0}, {1, 2, 0}, {2, 0, 0});
-  EXPECT_NEAR(p.x, 1, 1e-6f);
-  EXPECT_NEAR(p.y, 1, 1e-6f);
-  glm::vec3 v = UsefulFunctions::GetVectorFromAngle(90);
-  EXPECT_NEAR(v.x, 0, 1e-6f);
-  EXPECT_NEAR(v.y, 1, 1e-6f);
-  glm::vec3 w = UsefulFunctions::GetVectorFromAngle(180.0f);
-  EXPECT_NEAR(w.x, -1, 1e-6f);
+  ExpectPoint("flat curve", p, {1, 1, 0}, 1e-6f);
+  // The middle weighs both ends alike, so only the other values of t tell the first point from the
+  // last. At a quarter the weights are 0.5625, 0.375 and 0.0625: y = 0.375 * 4 + 0.0625 * 8 = 2.
+  struct Case {
+    float t;
+    glm::vec3 want;
+  } cases[] = {{0, {1, 0, 2}}, {0.25f, {1.75f, 2, 1.5f}}, {0.5f, {2, 4, 2}}, {1, {1, 8, 6}}};
+  for (const Case& c : cases) {
+    glm::vec3 got = UsefulFunctions::GetQuadraticCurvePoint(c.t, {1, 0, 2}, {3, 4, 0}, {1, 8, 6});
+    ExpectPoint("t = " + std::to_string(c.t), got, c.want, 1e-6f);
+  }
+}
+
+TEST(UsefulFunctionsTest, AngleVectorsTurnFromPlusXTowardPlusY) {
+  struct WholeCase {
+    int angle;
+    glm::vec3 want;
+  } whole[] = {{0, {1, 0, 0}}, {60, {0.5f, 0.8660254f, 0}}, {90, {0, 1, 0}}, {-90, {0, -1, 0}}};
+  for (const WholeCase& c : whole) {
+    ExpectPoint(std::to_string(c.angle) + " degrees", UsefulFunctions::GetVectorFromAngle(c.angle), c.want, 1e-6f);
+  }
+  // The float overload keeps the fraction: 22 degrees would give x = 0.92718.
+  struct FloatCase {
+    float angle;
+    glm::vec3 want;
+  } floats[] = {{180, {-1, 0, 0}}, {22.5f, {0.9238795f, 0.3826834f, 0}}, {-30, {0.8660254f, -0.5f, 0}}};
+  for (const FloatCase& c : floats) {
+    ExpectPoint(std::to_string(c.angle) + " degrees", UsefulFunctions::GetVectorFromAngle(c.angle), c.want, 1e-6f);
+  }
 }
 
 TEST(UsefulFunctionsTest, PointsAroundStepAWholeNumberOfDegrees) {
@@ -98,18 +123,41 @@
   float angle = glm::degrees(std::atan2(last.y, last.x));
   // Six steps of 51 from the start at 90 give 396, which atan2 reports as 36.
   EXPECT_NEAR(angle, 90 + 306 - 360, 1e-3f);
+  // The points in between keep the same step of 51 degrees.
+  ExpectPoints(seven, {{0, 1, 0},
+                       {-0.7771460f, 0.6293204f, 0},
+                       {-0.9781476f, -0.2079117f, 0},
+                       {-0.4539905f, -0.8910065f, 0},
+                       {0.4067366f, -0.9135455f, 0},
+                       {0.9659258f, -0.2588190f, 0},
+                       {0.8090170f, 0.5877853f, 0}});
+  // A given direction turns counter-clockwise too, which two opposite points cannot show.
+  ExpectPoints(UsefulFunctions::GetPositionListAround({0, 0, 0}, 1, 4, {0, -1, 0}),
+               {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
   ExpectPoints(UsefulFunctions::GetPositionListAround({1, 1, 0}, 2, 2, {1, 0, 0}), {{3, 1, 0}, {-1, 1, 0}});
   // Rings are one unit apart: one point at radius 1, then two opposite points at radius 2.
   ExpectPoints(UsefulFunctions::GetPositionListAround({0, 0, 0}, 1.0f, std::vector<int>{1, 2}),
                {{0, 1, 0}, {0, 2, 0}, {0, -2, 0}});
   ExpectPoints(UsefulFunctions::GetPositionListAround({0, 0, 0}, std::vector<float>{3}, std::vector<int>{1}),
                {{0, 3, 0}});
+  // Away from the origin the points move with the centre, z included.
+  ExpectPoints(UsefulFunctions::GetPositionListAround({-1, 2, 4}, 3, 2), {{-1, 5, 4}, {-1, -1, 4}});
+  // The spacing is multiplied: the second radius is 1.5 * 2 = 3, not 1.5 + 1 = 2.5.
+  ExpectPoints(UsefulFunctions::GetPositionListAround({2, 1, 0}, 1.5f, std::vector<int>{1, 2}),
+               {{2, 2.5f, 0}, {2, 4, 0}, {2, -2, 0}});
+  // Explicit radii are used as passed and in that order, even when they shrink.
+  ExpectPoints(UsefulFunctions::GetPositionListAround({1, -2, 3}, std::vector<float>{3, 0.5f}, std::vector<int>{1, 2}),
+               {{1, 1, 3}, {1, -1.5f, 3}, {1, -2.5f, 3}});
   EXPECT_TRUE(UsefulFunctions::GetPositionListAround({0, 0, 0}, 1, 0).empty());
 }
 
 TEST(UsefulFunctionsTest, PointsAlongADirectionAndAnAxis) {
   // The direction's length is ignored: {0, 0, 5} with spacing 2 advances by 2, not by 10.
   ExpectPoints(UsefulFunctions::GetPositionListAlongDirection({0, 0, 0}, {0, 0, 5}, 2, 3), {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}});
+  // {3, 4, 0} has length 5, so a spacing of 5 advances by exactly that vector.
+  ExpectPoints(UsefulFunctions::GetPositionListAlongDirection({1, 2, 3}, {3, 4, 0}, 5, 3),
+               {{1, 2, 3}, {4, 6, 3}, {7, 10, 3}});
+  ExpectPoints(UsefulFunctions::GetPositionListAlongDirection({1, 2, 3}, {3, 4, 0}, 5, 1), {{1, 2, 3}});
   ExpectPoints(UsefulFunctions::GetPositionListAlongAxis({0, 0, 0}, {10, 0, 0}, 5),
                {{2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}, {10, 0, 0}});
   // With the start included, five points leave four gaps of 10 / 4 = 2.5; without it there are
@@ -118,6 +166,13 @@
                {{0, 0, 0}, {2.5f, 0, 0}, {5, 0, 0}, {7.5f, 0, 0}, {10, 0, 0}});
   // A single point leaves no gap to divide by, and the start alone is returned.
   ExpectPoints(UsefulFunctions::GetPositionListAlongAxis({1, 0, 0}, {10, 0, 0}, 1, true), {{1, 0, 0}});
+  // On a slanted axis three points without the start and four with it share the step {1, 2, -2}.
+  ExpectPoints(UsefulFunctions::GetPositionListAlongAxis({1, 2, 3}, {4, 8, -3}, 3),
+               {{2, 4, 1}, {3, 6, -1}, {4, 8, -3}});
+  ExpectPoints(UsefulFunctions::GetPositionListAlongAxis({1, 2, 3}, {4, 8, -3}, 4, true),
+               {{1, 2, 3}, {2, 4, 1}, {3, 6, -1}, {4, 8, -3}});
+  // Without the start a single point is the end.
+  ExpectPoints(UsefulFunctions::GetPositionListAlongAxis({1, 2, 3}, {4, 8, -3}, 1), {{4, 8, -3}});
 }
 
 }  // namespace
